The check that filter comparison agrees with the index key order covers only the numeric type, and only ascending keys without case folding or a collation table. It also compares the two sides only with each other, so a shared mistake passes. If they drift apart for dates, floats, packed decimals or counted strings, a filter rejects records that an index range includes. Please extend the check to the common number, date, time, text and GUID types, against a known order, including equal values stored differently and descending keys. Comparison codes 1 to 6 should also select the same records as the corresponding index range.

The test `AgreesWithTheIndexKeyOrder` states an important rule: a filter and an index over the same field must agree on every pair. What it exercises is much narrower than that. It builds five `kNumeric` values of width 3, makes one ascending segment, and passes `false` and `nullptr` for case folding and the table. Whatever the two sides do with a date, a float or a folded string, this test does not see it.

The rule matters most for the types it leaves out. A numeric field is digits with an overpunched sign, whereas an integer is stored with its low byte first, a date keeps its year in the last two bytes, and a packed decimal has its sign in the last nibble. Each of these needs its own transform before `memcmp` orders the keys correctly, so each is a separate chance for the filter and the index to drift apart.

There is a second weakness in how the present check is phrased. It compares the sign of `CompareFieldValues` with `KeyOrder` of the two encodings, and nothing there says which answer is right. If both sides ordered -120 above -5, the check would still pass. The two functions probably share some code, which makes a common mistake plausible, so I want an expected order that comes from the test data.

I therefore describe the data as ordered series. Each field carries a rank, and the expected result for a pair is the sign of the difference of the ranks. Equal ranks mean equal values, even where the stored bytes differ. That covers both the absolute order and the cases where several byte patterns stand for one value, which a plain list in ascending order cannot express.

One alternative is to copy the present loop once per type. That repeats the same assertions many times over, and a later type could easily miss one of them. Another is to add more pairs by hand with a literal -1, 0 or 1 each. With ranks, six fields give 36 ordered pairs, and a contributor writes only the fields in order.

The series contain values at which a wrong transform shows. For the two-byte integers, 255 is stored as FF 00 and 256 as 00 01, so a comparison from the first byte would reverse them. With ranks 4 and 5 the expected result is -1 for 255 against 256. The present loop never builds an integer field, so it says nothing about this pair; the new loop requires -1 from the filter, from the ascending keys and from `CompareSegmentValues`.

The numeric series keeps the present five values and adds a second form of 7. `Numeric(7, 3, true)` is the text 007, while `Numeric(7, 3)` ends in an overpunched G. Today the plain form only meets itself and values other than 7, so nothing in this test asks whether the two forms are equal. Both now have rank 3, so the expected result is 0. The header for the key encoding promises equal encodings for equal values, which is the promise I rely on here.

The same idea applies to negative and positive zero in both float widths, to bytes after the terminator of a zstring, and to bytes beyond the counted text of an lstring. In the lstring series, the fields 1, 'b', 'z' and 1, 'b', 'q' share a rank because the leading byte counts only one character. If an encoder copied the trailing byte into the key, the two keys would differ and the check would fail.

Descending segments belong in the same loop. The key encoding header says that flag 0x0040 inverts the order, so each descending result must be the negated expectation, and 0 must stay 0. The filter takes no direction, so its own result is compared only with the ascending expectation. I also call `CompareSegmentValues` for both directions, because it is documented to equal the order of the encodings without building them.

Case folding and the collation table need the segment flags to match the arguments passed to the filter. `SegmentOf` derives the flags from the series, so a row cannot ask the filter to fold while the index does not. I keep folding and the table in separate series, because the encoding header does not say what happens when a segment has both. The folded series also avoids punctuation between the upper and lower case letters, since its place depends on which way letters are folded.

The comparison codes are the other half of the rule. A filter rejects or accepts a record through `ComparisonHolds`, so agreement of the three-way result is only useful if the code applied to it picks the same records as a range over the keys. `KeyInRange` writes the six codes as ordinary string comparisons on the encoded keys, which makes it independent of the function under test. `std::string` compares its characters as unsigned bytes, so for keys of one width this is the `memcmp` order.

For example, take the date series with 1 January 2000 as the constant and code 3, less. The record for 31 December 1999 is stored as 1F 0C CF 07 and the constant as 01 01 D0 07. Its first byte is larger, yet its key must be smaller, so both the filter and the key range have to select it. With code 5, greater or equal, both have to leave it out.

I limit the expectations to what the headers and the type formats settle. GUID fields consist of one repeated byte, so the expected order does not depend on which byte is compared first. The float series use `FLT_MAX`, `FLT_MIN` and their double counterparts but no NaN, because the documented contract gives no place for it in an order. The `<cfloat>` include already supplies those limits, and I include `<cstdint>` for the 64-bit integer ones.

Each series must have fields of one size, since the comparison takes a single length for both operands. The agreement test asserts this before it compares anything in a series, so a badly built row stops there instead of reading past a buffer. The traces name the series and the two ranks, and in the code test also the comparison code, so a failure points to the fields involved. `ReversingTable` remains valid for the whole program, which the series need just as the case rows do, and its comment should say so.

@@ -1,9 +1,11 @@
-// Filter value comparison, comparison codes and like patterns.
+// Filter value comparison, its agreement with the index key order, comparison codes and like
+// patterns.
 #include "keys/value_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 
 // A collation table that turns the byte order round: 'a' (97) becomes 158 and 'b' (98) becomes
 // 157, so "a" sorts after "b". The table is built on the first call and lives until the program
-// ends, which keeps the returned pointer valid in the case rows.
+// ends, which keeps the returned pointer valid in the case rows and in the ordered series.
 const uint8_t* ReversingTable() {
   static const auto table = [] {
     std::vector<uint8_t> bytes(256);
@@ -43,6 +45,97 @@
   bool caseInsensitive = false;
   const uint8_t* table = nullptr;
 };
+
+// A stored field and its place in a series. Fields of equal rank hold the same value, though their
+// bytes may differ.
+struct RankedField {
+  int rank;
+  Bytes bytes;
+};
+
+// Fields of one type and one size, listed from the lowest value to the highest.
+struct OrderedSeries {
+  const char* what;
+  uint8_t type;
+  std::vector<RankedField> fields;
+  bool caseInsensitive = false;
+  const uint8_t* table = nullptr;
+};
+
+// The values sit where a wrong transform shows: around zero, at a carry into the next byte, at the
+// ends of the range, and where two byte patterns stand for one value.
+std::vector<OrderedSeries> AllSeries() {
+  return {
+      {"integer of 2 bytes", t::kInteger,
+       {{0, Signed(-32768, 2)}, {1, Signed(-256, 2)}, {2, Signed(-1, 2)}, {3, Signed(0, 2)},
+        {4, Signed(255, 2)}, {5, Signed(256, 2)}, {6, Signed(32767, 2)}}},
+      {"integer of 8 bytes", t::kInteger,
+       {{0, Signed(INT64_MIN, 8)}, {1, Signed(-1, 8)}, {2, Signed(0, 8)}, {3, Signed(INT64_MAX, 8)}}},
+      {"unsigned", t::kUnsignedBinary,
+       {{0, LittleEndian(0, 4)}, {1, LittleEndian(255, 4)}, {2, LittleEndian(256, 4)},
+        {3, LittleEndian(0x7FFFFFFF, 4)}, {4, LittleEndian(0x80000000, 4)}, {5, LittleEndian(0xFFFFFFFF, 4)}}},
+      {"float of 4 bytes", t::kFloat,
+       {{0, FloatBytes(-FLT_MAX)}, {1, FloatBytes(-1.5f)}, {2, FloatBytes(-0.0f)}, {2, FloatBytes(0.0f)},
+        {3, FloatBytes(FLT_MIN)}, {4, FloatBytes(1.5f)}, {5, FloatBytes(FLT_MAX)}}},
+      {"float of 8 bytes", t::kFloat,
+       {{0, DoubleBytes(-DBL_MAX)}, {1, DoubleBytes(-1.5)}, {2, DoubleBytes(-0.0)}, {2, DoubleBytes(0.0)},
+        {3, DoubleBytes(DBL_MIN)}, {4, DoubleBytes(1.5)}, {5, DoubleBytes(DBL_MAX)}}},
+      {"bfloat", t::kBFloat,
+       {{0, BFloat(-3, 4)}, {1, BFloat(-0.5, 4)}, {2, BFloat(0, 4)}, {3, BFloat(0.25, 4)}, {4, BFloat(3, 4)}}},
+      {"date", t::kDate,
+       {{0, Date(31, 12, 1999)}, {1, Date(1, 1, 2000)}, {2, Date(2, 1, 2000)}, {3, Date(1, 2, 2000)},
+        {4, Date(31, 12, 2047)}, {5, Date(1, 1, 2048)}}},
+      {"time", t::kTime,
+       {{0, Time(0, 59, 59, 99)}, {1, Time(1, 0, 0, 0)}, {2, Time(1, 0, 0, 1)}, {3, Time(1, 0, 1, 0)},
+        {4, Time(1, 1, 0, 0)}}},
+      {"decimal", t::kDecimal,
+       {{0, Packed(-999, 2)}, {1, Packed(-5, 2)}, {2, Packed(0, 2)}, {3, Packed(5, 2)}, {4, Packed(50, 2)}}},
+      {"money", t::kMoney, {{0, Packed(-50, 3)}, {1, Packed(-5, 3)}, {2, Packed(0, 3)}, {3, Packed(12345, 3)}}},
+      {"numeric", t::kNumeric,
+       {{0, Numeric(-120, 3)}, {1, Numeric(-5, 3)}, {2, Numeric(0, 3)}, {3, Numeric(7, 3, true)},
+        {3, Numeric(7, 3)}, {4, Numeric(300, 3)}}},
+      {"numeric sts", t::kNumericSTS,
+       {{0, NumericSTS(-120, 4)}, {1, NumericSTS(-5, 4)}, {2, NumericSTS(0, 4)}, {3, NumericSTS(300, 4)}}},
+      {"numeric sa", t::kNumericSA,
+       {{0, NumericSA(-120, 3)}, {1, NumericSA(-5, 3)}, {2, NumericSA(0, 3)}, {3, NumericSA(300, 3)}}},
+      {"char", t::kChar, {{0, Text("ABC", 3)}, {1, Text("ab", 3)}, {2, Text("abc", 3)}, {3, Bytes(3, 0xFF)}}},
+      {"char case insensitive", t::kChar,
+       {{0, Text("12", 3)}, {1, Text("ABC", 3)}, {1, Text("aBc", 3)}, {2, Text("abd", 3)}}, true},
+      {"char table", t::kChar, {{0, Text("b", 1)}, {1, Text("a", 1)}, {2, Text("Z", 1)}}, false, ReversingTable()},
+      {"zstring", t::kZString,
+       {{0, Bytes{0, 'z', 'z', 'z'}}, {0, Bytes{0, 0, 0, 0}}, {1, Bytes{'a', 'b', 0, 'x'}},
+        {1, Bytes{'a', 'b', 0, 'q'}}, {2, Bytes{'a', 'b', 'c', 0}}, {3, Bytes{'b', 0, 0, 0}}}},
+      {"lstring", t::kLString,
+       {{0, Bytes{0, 'z', 'z'}}, {1, Bytes{1, 'b', 'z'}}, {1, Bytes{1, 'b', 'q'}}, {2, Bytes{2, 'b', 'a'}},
+        {3, Bytes{1, 'c', 'a'}}}},
+      {"wstring", t::kWString,
+       {{0, Wide({0x0041, 0x0100}, 4)}, {1, Wide({0x00FF, 0x0041}, 4)}, {2, Wide({0x0100, 0x00FF}, 4)},
+        {3, Wide({0x0100, 0x0100}, 4)}}},
+      {"guid", t::kGUID, {{0, Bytes(16, 1)}, {1, Bytes(16, 2)}, {2, Bytes(16, 0x80)}}},
+  };
+}
+
+// The index segment over the fields of a series, with the flags for its case folding and table.
+SegmentSpec SegmentOf(const OrderedSeries& series, bool descending) {
+  uint16_t flags = 0;
+  if (series.caseInsensitive) flags |= key_spec::kFlagCaseInsensitive;
+  if (series.table != nullptr) flags |= key_spec::kFlagCollation;
+  if (descending) flags |= key_spec::kFlagDescending;
+  return Segment(series.type, static_cast<uint16_t>(series.fields.front().bytes.size()), flags);
+}
+
+// Whether a key lies in the ascending index range that a comparison code describes.
+bool KeyInRange(uint8_t code, const std::string& key, const std::string& bound) {
+  switch (code) {
+    case 1: return key == bound;
+    case 2: return key > bound;
+    case 3: return key < bound;
+    case 4: return key != bound;
+    case 5: return key >= bound;
+    case 6: return key <= bound;
+    default: return false;
+  }
+}
 
 TEST(CompareFieldValues, OrdersFieldsAsTheirTypeDoes) {
   std::string longA(3000, 'x');
@@ -104,18 +197,32 @@
 }
 
 TEST(CompareFieldValues, AgreesWithTheIndexKeyOrder) {
-  // A filter and an index over the same field must agree on every pair.
-  const std::vector<Bytes> values = {Numeric(-120, 3), Numeric(-5, 3), Numeric(0, 3), Numeric(7, 3, true),
-                                     Numeric(300, 3)};
-  const SegmentSpec segment = Segment(t::kNumeric, 3);
-  for (const Bytes& a : values) {
-    // Runs over all 25 ordered pairs, so each value also meets itself and each unequal pair is
-    // tried both ways round.
-    for (const Bytes& b : values) {
-      // One side compares the raw field bytes, the other the encoded index keys. If they
-      // disagreed, a filter could reject records that an index range over the same field includes.
-      EXPECT_EQ(Sign(CompareFieldValues(t::kNumeric, a.data(), b.data(), 3, false, nullptr)),
-                KeyOrder(Encode(segment, a), Encode(segment, b)));
+  // A filter and an index over the same field must agree on every pair. The ranks give the expected
+  // order, so a mistake that both sides share fails as well.
+  for (const OrderedSeries& series : AllSeries()) {
+    SCOPED_TRACE(series.what);
+    const SegmentSpec up = SegmentOf(series, false);
+    const SegmentSpec down = SegmentOf(series, true);
+    const size_t size = series.fields.front().bytes.size();
+    for (const RankedField& field : series.fields) ASSERT_EQ(field.bytes.size(), size);
+    // Runs over all ordered pairs, so each field also meets itself and each unequal pair is tried
+    // both ways round.
+    for (const RankedField& a : series.fields) {
+      for (const RankedField& b : series.fields) {
+        SCOPED_TRACE(::testing::Message() << "rank " << a.rank << " against rank " << b.rank);
+        const uint8_t* left = a.bytes.data();
+        const uint8_t* right = b.bytes.data();
+        const int expected = Sign(a.rank - b.rank);
+        // The filter compares the raw field bytes, the index its encoded keys. If they disagreed, a
+        // filter could reject records that an index range over the same field includes.
+        EXPECT_EQ(Sign(CompareFieldValues(series.type, left, right, up.length, series.caseInsensitive, series.table)),
+                  expected);
+        EXPECT_EQ(KeyOrder(Encode(up, a.bytes, series.table), Encode(up, b.bytes, series.table)), expected);
+        EXPECT_EQ(Sign(CompareSegmentValues(up, left, right, series.table)), expected);
+        // A descending segment turns the order round, and equal values stay equal.
+        EXPECT_EQ(KeyOrder(Encode(down, a.bytes, series.table), Encode(down, b.bytes, series.table)), -expected);
+        EXPECT_EQ(Sign(CompareSegmentValues(down, left, right, series.table)), -expected);
+      }
     }
   }
 }
@@ -140,6 +247,26 @@
     EXPECT_EQ(ComparisonHolds(row.code, -42), row.less);
     EXPECT_EQ(ComparisonHolds(row.code, 0), row.equal);
     EXPECT_EQ(ComparisonHolds(row.code, 9), row.greater);
+  }
+}
+
+TEST(ComparisonHolds, SelectsTheSameRecordsAsTheIndexRange) {
+  // Each field serves once as the filter's constant, and every field of the series as a record.
+  for (const OrderedSeries& series : AllSeries()) {
+    const SegmentSpec segment = SegmentOf(series, false);
+    for (const RankedField& constant : series.fields) {
+      const std::string bound = Encode(segment, constant.bytes, series.table);
+      for (const RankedField& record : series.fields) {
+        const std::string key = Encode(segment, record.bytes, series.table);
+        const int order = CompareFieldValues(series.type, record.bytes.data(), constant.bytes.data(), segment.length,
+                                             series.caseInsensitive, series.table);
+        for (uint8_t code = 1; code <= 6; ++code) {
+          SCOPED_TRACE(::testing::Message() << series.what << ", code " << static_cast<int>(code) << ", rank "
+                                            << record.rank << " against rank " << constant.rank);
+          EXPECT_EQ(ComparisonHolds(code, order), KeyInRange(code, key, bound));
+        }
+      }
+    }
   }
 }
 
